The test of a stalled microphone claims that the system sound is not silenced meanwhile, yet it accepts a silent chunk at any position and lets mixed and unmixed chunks alternate freely. A recording whose sound drops out halfway would pass. The test should accept silence only as padding after the last sound, and require system sound alone before the microphone returns and both sources mixed afterwards.

The loop over the logged chunks judges each one by its first sample and accepts 10000, 30000 or 0, whatever its position. 10000 is the system sound alone, 30000 is that plus the microphone's 20000, and 0 is silence. Silence is legitimate at the end, where it probably pads the sound to the length of the picture. Anywhere else it is exactly the failure this test exists to catch. The remaining checks do not close the gap: they look at the front chunk, require a 30000 somewhere, and place the first one near index 18.

Suppose the log holds eighteen chunks of 10000, then 30000, 30000, 0, and 30000 from there on. Today the 0 at index 20 satisfies the third alternative, the first 30000 is still at index 18, and these checks pass. If index 20 holds 10000 instead, the microphone has dropped out again after its return, and that passes too. With position taken into account, index 20 lies between the first mixed chunk and the closing silence, so 30000 is expected there and both logs fail at that chunk.

I therefore derive two boundaries from the log and give each chunk one expected value: 10000 before the first mixed chunk, 30000 from there to the closing silence, and 0 after it. The closing silence has to be found from the back, just behind the last chunk that is not zero. Searching forward for the first 0 would be simpler, but an early dropout would then count as the start of the padding, and the failures would be reported at the good chunks after it. The backward search names the silent chunk itself. It is a small function, `EndSilence`, beside the other helpers, and for a log of zeros alone it returns the beginning.

The stricter order should hold for the program as it stands. The microphone's return begins with 18 chunks of zeros, which stand for the time it gave nothing, so both sources have been fed equally from then on. Zeros that are still mixed in leave 10000 unchanged. `kStalledAudioMs` is 200, and after the return the microphone is not short for anything like that long, so the system sound should not go on alone again. I leave the tolerance of one chunk around index 18 as it is, since the loop may run between the two feeds at the moment of return.

One case needs its own check: a log that turns silent right after the first mixed chunk and stays silent would look like one mixed chunk followed by long padding. I therefore also require at least five chunks from the first mixed one to the closing silence. The microphone feeds twelve after its return, so five is deliberately loose and does not tie the test to how the recorder drains its buffers. The search for 30000 now stops at the closing silence, so the assertion that one was found compares against that boundary instead of the end of the log.

@@ -178,6 +178,12 @@
   const int chunk = AudioChunkBytes(30);
   std::vector<int16_t> data(size_t(chunk) / 2, AValue);
   for (int i = 0; i < AChunks; ++i) ASSERT_EQ(ARing.Write(data.data(), chunk), chunk);
+}
+
+// Where the silence that ends the sound begins: behind the last chunk that is not silent. A silent
+// chunk with sound after it is not part of it.
+std::vector<int16_t>::const_iterator EndSilence(const std::vector<int16_t>& AFirsts) {
+  return std::find_if(AFirsts.rbegin(), AFirsts.rend(), [](int16_t AFirst) { return AFirst != 0; }).base();
 }
 
 // The first clock reading after AMs at which the next frame of 30 per second is due: the frames lie
@@ -419,15 +425,22 @@
   const std::vector<int16_t> firsts = thread.Log.ChunkFirstSamples;
   const std::vector<int64_t> clocks = thread.Log.ChunkClocks;
   ASSERT_GE(firsts.size(), 25u);
+  const auto silence = EndSilence(firsts);
+  const auto mixed = std::find(firsts.begin(), silence, 30000);
   for (size_t i = 0; i < clocks.size(); ++i) {
     SCOPED_TRACE(clocks[i]);
-    // nothing while the microphone may still come, then the system sound alone or both mixed
+    // nothing while the microphone may still come
     EXPECT_GT(clocks[i], kStalledAudioMs);
-    EXPECT_TRUE(firsts[i] == 10000 || firsts[i] == 30000 || firsts[i] == 0) << firsts[i];
+    // then the system sound alone until the microphone is back, both mixed from there on, and
+    // silence only behind the last sound
+    const auto chunk = firsts.begin() + i;
+    const int want = chunk < mixed ? 10000 : chunk < silence ? 30000 : 0;
+    EXPECT_EQ(firsts[i], want) << "chunk " << i;
   }
   EXPECT_EQ(firsts.front(), 10000);
-  const auto mixed = std::find(firsts.begin(), firsts.end(), 30000);
-  ASSERT_NE(mixed, firsts.end());
+  ASSERT_NE(mixed, silence);
+  // The mixed sound lasts: the microphone gives twelve chunks after its comeback.
+  EXPECT_GE(silence - mixed, 5);
   // The first chunk of the microphone's comeback is the one of its moment (within a chunk).
   EXPECT_NEAR(double(mixed - firsts.begin()), 18.0, 1.0);
   EXPECT_LT(thread.SCBuffer()->CanReadCount(), AudioChunkBytes(30) * 10);
